Drawing a shape on the canvas costs far more than its edge needs. For every pixel of the clipped bounding box, including the uniform middle and the empty corners, the code measures the distance to the outline again, and each covered pixel goes through a full blend. Polygons also take a square root per edge each time. Blit walks source pixels that land outside the canvas and blends opaque ones that simply replace what is there. Make drawing cheaper in these places without changing the resulting pixels. Ellipses and caller-supplied distances must still be measured at every pixel.

Every hard-edged shape here goes through FillShape, which clips the bounds to the canvas, calls a `std::function` for the distance at each pixel centre, and passes every pixel with some coverage to BlendPixel. BlendPixel checks the coordinates again, unpacks the stored word to floats, mixes, and packs the result. That work is right on the edge, where coverage lies between 0 and 1, but most pixels of a large sprite are nowhere near the edge.

A concrete row shows the waste. The built-in sprites draw a white rounded rect `{0, 0, 64, 64}` with radius 16. On row 32 the pixel centre is at y 32.5, and the distances run from -0.5 at the first pixel to -31.5 in the middle and back to -0.5 at the last. All 64 pixels get coverage 1, yet the present loop makes 64 indirect calls and 64 float blends, each of which ends by storing the same opaque white word.

The distance already holds the information needed to avoid this. A true signed distance changes by at most 1 per pixel of travel, so a pixel 31.5 inside the outline guarantees that its neighbours for a good stretch are inside too. The same holds outside: a pixel far from the shape proves that the next few are empty. I therefore want one loop that measures, takes as long a run as the distance permits, and measures pixel by pixel only near the edge.

Rounding is the thing to be careful about, because the output must not move by a single bit. I keep half a pixel of slack: a run starts only when the pixel is at least 0.5 beyond the limit for full or zero coverage, and every pixel in the run is still at least 0.5 beyond it by the same bound. At ordinary canvas sizes the float error in these distances is a tiny fraction of that. Coordinates in the millions would eat into the slack, but a one-pixel edge is already poorly resolved at that scale.

On the row above, the new loop measures at x 0, 1, 2, 4, 8, 16, 32 and 63. At x 32 the distance is -31.5, which is 31 pixels beyond the full-coverage limit of -0.5, so the run is 31 pixels long and ends at x 62. That makes 8 distance evaluations instead of 64, and the two end pixels still take the edge ramp and get coverage 1 as before.

For the inside runs I can often skip the blend as well. With coverage 1 and a colour of alpha 1, the blend computes `sa` as 1, `keep` as 0 and `outA` as 1, so the stored result is just the packed colour. A solid opaque paint can therefore be written with `std::fill`. Gradients and translucent colours still need a blend per pixel, because the colour or the pixel underneath matters; for them only the repeated distance measurement goes away.

FillShape itself cannot use these runs. It is public and accepts any function, and nothing obliges a caller to pass one that obeys the one-per-pixel bound. It keeps measuring at every pixel and shares only the clipping and blending code. I considered adding a parameter to declare a distance exact, but that would alter the public interface for something the built-in shapes can settle internally.

The ellipse is the case that makes this distinction necessary. Its formula is an estimate, and with radii 1 and 10 a point 5 below the centre gives k0 0.5 and k1 0.05, so the result is -5. One pixel to the right the result is about 0.13, already outside. Trusting the -5 would fill a run of five pixels across an ellipse that is less than two wide there. So the ellipse stays on FillShape, and I want a comment beside the formula saying why, since converting it would look like an obvious follow-up.

The other hard-edged shapes do obey the bound. Circle and segment distances are lengths minus a constant, the box distance is exact, and both the maximum used by the ring and the absolute value used by the stroke preserve it. The ring gains in its hole too: for radii 31.5 and 24 around `{32, 32}`, the pixel at (32, 32) is about 23.3 away from the band, so the loop jumps 23 pixels at once.

Polygons need a little more thought, because the sign comes from the even-odd count rather than from a formula. The sign can change only where the path crosses an edge, and there the distance is 0, so the signed value is still continuous and bounded in slope. I also compare the edges by squared distance and take one square root at the end. Since the square root preserves order, the root of the smallest square is exactly the smallest of the separate roots, and the value does not change.

SoftShadow and SoftCircle carry copies of the clipping and the pixel loop because their ramps are wider than one pixel. If the shared loop takes the two limits and the ramp as arguments, both fit. For the shadow, coverage is full at half the blur inside and zero at one blur outside. For the circle, the distance is the length from the centre, with limits at `hardness * radius` and `radius`. Passing the bounds as a Rect may round the far side slightly differently, but any extra or missing column has its centre about half a pixel past the zero limit, so it would draw nothing anyway.

Blit wastes work in a similar way, so it belongs here. I compute the overlapping part of the source first, which handles negative positions without a check per pixel. An opaque source pixel can be copied directly, because unpacking and repacking an 8-bit channel returns the same byte and nothing of the destination survives. Transparent pixels are still skipped, and partly transparent ones go through the same blend.

The blend arithmetic has to move out of BlendPixel into a function on a single pixel word, so that loops already clipped to the canvas can call it directly. BlendPixel keeps its bounds check and then calls it. Since the header cannot gain a private helper, a small struct with the pixel pointer and size lets templates in the anonymous namespace reach the pixels. Using templates rather than `std::function` there also lets the compiler inline the distance code. The comment at the top of the file needs mending too, because the soft shapes no longer run loops of their own.

What a test should pin down is equality with the exhaustive method. For each exact shape, a test can draw it once through its own method and once through FillShape with the same distance, over an already painted canvas, and compare every word. It should cover a solid opaque paint, a translucent one and a gradient, shapes partly off the canvas, a thin ring, and a concave polygon. A tall narrow ellipse and a Blit at a negative position with mixed alpha complete the set.

@@ -1,9 +1,10 @@
 /*
  * Draws anti-aliased shapes on the CPU into an array of 32-bit pixels, alpha in the top byte and
- * colour not premultiplied. Most shapes are described by a signed distance, negative inside, which
- * FillShape turns into coverage at each pixel centre; Paint supplies the colour there and
- * BlendPixel lays it over what is already drawn. The soft shadow and soft circle run their own
- * loops because their ramps are wider than one pixel. Each blend rounds back to 8 bits, and later
+ * colour not premultiplied. Shapes are described by a distance that is smaller further inside, from
+ * which the coverage at each pixel centre follows; Paint supplies the colour there and blendOver
+ * lays it over what is already drawn. Where the distance is exact, fillByDistance uses it to cross
+ * the inside and the outside of a shape in runs and measures afresh only near the edge. FillShape
+ * takes any distance and so measures at every pixel. Each blend rounds back to 8 bits, and later
  * calls cover earlier ones, so the order of drawing matters.
  */
 #include "engine/render/Canvas32.hpp"
@@ -52,15 +53,113 @@
 
 // Clamping h to the segment makes points beyond an end measure to that end, which gives lines
 // round caps. A segment of no length counts as a point.
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+float segmentSqrDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 pa = p - a, ba = b - a;
     float len2 = ba.sqrLength();
     float h = len2 > 1e-12f ? math::Clamp01(Vec2::Dot(pa, ba) / len2) : 0.0f;
-    return (pa - ba * h).length();
+    return (pa - ba * h).sqrLength();
+}
+
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    return std::sqrt(segmentSqrDistance(p, a, b));
 }
 
 Rect grow(Rect r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The pixels of a canvas, as the loops below need them.
+struct Surface {
+    std::uint32_t* pixels;
+    int width, height;
+
+    std::uint32_t* row(int y) const { return pixels + std::size_t(y) * width; }
+};
+
+// Half open: x1 and y1 are one past the last pixel.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+PixelArea clipTo(Surface s, Rect bounds) {
+    return {std::max(0, int(std::floor(bounds.x))), std::max(0, int(std::floor(bounds.y))),
+            std::min(s.width, int(std::ceil(bounds.x + bounds.width))),
+            std::min(s.height, int(std::ceil(bounds.y + bounds.height)))};
+}
+
+// Source-over for colours that are not premultiplied, hence the division by the resulting alpha.
+// White at half alpha over opaque black gives alpha 1 and 0.5 per channel, stored as 128. Over an
+// empty pixel keep is 0, so the colour goes in undimmed and soft edges get no dark fringe.
+void blendOver(std::uint32_t& dst, Color color, float coverage) {
+    float sa = math::Clamp01(color.a * coverage);
+    if (sa <= 0) return;
+    Color d = unpack(dst);
+    float outA = sa + d.a * (1 - sa);
+    if (outA <= 1e-6f) {
+        dst = 0;
+        return;
+    }
+    float keep = d.a * (1 - sa);
+    Color out{(color.r * sa + d.r * keep) / outA, (color.g * sa + d.g * keep) / outA,
+              (color.b * sa + d.b * keep) / outA, outA};
+    dst = pack(out);
+}
+
+// A one-pixel ramp across the edge is the anti-aliasing.
+float edgeCoverage(float distance) {
+    return math::Clamp01(0.5f - distance);
+}
+
+// How far beyond a limit every pixel of a run must stay, so that rounding in the distance cannot
+// carry one of them back across it.
+constexpr float kRunSlack = 0.5f;
+
+// The number of pixels, this one included, that lie beyond a limit when this one is beyond it by
+// clearance, at least kRunSlack. An exact distance changes by at most 1 per pixel, so a clearance
+// of 4 gives 4 pixels, the last of them still 1 beyond. The result is held to the `left` pixels
+// that remain in the row, before the cast, so that the cast cannot overflow.
+int runLength(float clearance, int left) {
+    return 1 + int(std::min(clearance - kRunSlack, float(left - 1)));
+}
+
+// Coverage is 1 where the distance is at most `full`, 0 where it is at least `none`, and ramp(d) in
+// between. The distance must be exact, or at least never change by more than 1 from one pixel to
+// the next, because whole runs are filled or skipped on the strength of one measurement.
+template <typename Distance, typename Ramp>
+void fillByDistance(Surface s, Rect bounds, const Distance& distance, float full, float none,
+                    const Ramp& ramp, const Paint& paint) {
+    PixelArea area = clipTo(s, bounds);
+    // Blending an opaque colour at full coverage stores just that colour.
+    const bool opaque = paint.kind == Paint::Kind::Solid && paint.from.a >= 1;
+    const std::uint32_t word = pack(paint.from);
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::uint32_t* row = s.row(y);
+        int x = area.x0;
+        while (x < area.x1) {
+            Vec2 p{x + 0.5f, y + 0.5f};
+            float d = distance(p);
+            if (d >= none + kRunSlack) {
+                x += runLength(d - none, area.x1 - x);
+            } else if (d <= full - kRunSlack) {
+                int end = x + runLength(full - d, area.x1 - x);
+                if (opaque) {
+                    std::fill(row + x, row + end, word);
+                    x = end;
+                }
+                for (; x < end; ++x) blendOver(row[x], paint.at({x + 0.5f, y + 0.5f}), 1);
+            } else {
+                float coverage = ramp(d);
+                if (coverage > 0) blendOver(row[x], paint.at(p), coverage);
+                ++x;
+            }
+        }
+    }
+}
+
+// The hard-edged case, with the same ramp as FillShape.
+template <typename Distance>
+void fillExact(Surface s, Rect bounds, const Distance& distance, const Paint& paint) {
+    fillByDistance(s, bounds, distance, -0.5f, 0.5f, edgeCoverage, paint);
 }
 
 }  // namespace
@@ -127,53 +226,39 @@
     pixels_[std::size_t(y) * width_ + x] = pack(color);
 }
 
-// Source-over for colours that are not premultiplied, hence the division by the resulting alpha.
-// White at half alpha over opaque black gives alpha 1 and 0.5 per channel, stored as 128. Over an
-// empty pixel keep is 0, so the colour goes in undimmed and soft edges get no dark fringe.
 void Canvas32::BlendPixel(int x, int y, Color color, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    float sa = math::Clamp01(color.a * coverage);
-    if (sa <= 0) return;
-    std::uint32_t& dst = pixels_[std::size_t(y) * width_ + x];
-    Color d = unpack(dst);
-    float outA = sa + d.a * (1 - sa);
-    if (outA <= 1e-6f) {
-        dst = 0;
-        return;
-    }
-    float keep = d.a * (1 - sa);
-    Color out{(color.r * sa + d.r * keep) / outA, (color.g * sa + d.g * keep) / outA,
-              (color.b * sa + d.b * keep) / outA, outA};
-    dst = pack(out);
+    blendOver(pixels_[std::size_t(y) * width_ + x], color, coverage);
 }
 
 // The distance must be in pixels: -0.5 or less is fully covered, 0 is half covered, 0.5 or more is
 // untouched. The bounds merely limit the loop and are clipped to the canvas, so callers leave a
-// pixel of margin around the shape, or the edge ramp would be cut off.
+// pixel of margin around the shape, or the edge ramp would be cut off. Only the value near the edge
+// has to be accurate: the distance is measured at every pixel, and none is inferred from another.
 void Canvas32::FillShape(Rect bounds, const std::function<float(Vec2)>& distance, const Paint& paint) {
-    int x0 = std::max(0, int(std::floor(bounds.x)));
-    int y0 = std::max(0, int(std::floor(bounds.y)));
-    int x1 = std::min(width_, int(std::ceil(bounds.x + bounds.width)));
-    int y1 = std::min(height_, int(std::ceil(bounds.y + bounds.height)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    Surface surface{pixels_.data(), width_, height_};
+    PixelArea area = clipTo(surface, bounds);
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::uint32_t* row = surface.row(y);
+        for (int x = area.x0; x < area.x1; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
-            // A one-pixel ramp across the edge is the anti-aliasing.
-            float coverage = math::Clamp01(0.5f - distance(p));
-            if (coverage > 0) BlendPixel(x, y, paint.at(p), coverage);
+            float coverage = edgeCoverage(distance(p));
+            if (coverage > 0) blendOver(row[x], paint.at(p), coverage);
         }
     }
 }
 
 void Canvas32::FillRect(Rect r, const Paint& paint) {
-    FillShape(
-        grow(r, 1), [r](Vec2 p) { return roundedBoxDistance(p, r, 0); }, paint);
+    fillExact(
+        Surface{pixels_.data(), width_, height_}, grow(r, 1),
+        [r](Vec2 p) { return roundedBoxDistance(p, r, 0); }, paint);
 }
 
 void Canvas32::FillCircle(Vec2 centre, float radius, const Paint& paint) {
     Rect bounds{centre.x - radius - 1, centre.y - radius - 1, 2 * radius + 2, 2 * radius + 2};
-    FillShape(
-        bounds, [centre, radius](Vec2 p) { return (p - centre).length() - radius; }, paint);
+    fillExact(
+        Surface{pixels_.data(), width_, height_}, bounds,
+        [centre, radius](Vec2 p) { return (p - centre).length() - radius; }, paint);
 }
 
 void Canvas32::FillEllipse(Vec2 centre, Vec2 radii, const Paint& paint) {
@@ -189,6 +274,8 @@
             // 2.
             float k0 = Vec2(q.x / rx, q.y / ry).length();
             float k1 = Vec2(q.x / (rx * rx), q.y / (ry * ry)).length();
+            // Away from the outline this is only an estimate, which can change by several pixels
+            // from one pixel to the next. The ellipse therefore needs FillShape, not fillExact.
             // At the centre k1 is 0; the nearest outline is then the shorter radius away.
             if (k1 < 1e-9f) return -std::min(rx, ry);
             return k0 * (k0 - 1) / k1;
@@ -199,8 +286,8 @@
 void Canvas32::FillRing(Vec2 centre, float outerRadius, float innerRadius, const Paint& paint) {
     Rect bounds{centre.x - outerRadius - 1, centre.y - outerRadius - 1, 2 * outerRadius + 2,
                 2 * outerRadius + 2};
-    FillShape(
-        bounds,
+    fillExact(
+        Surface{pixels_.data(), width_, height_}, bounds,
         [centre, outerRadius, innerRadius](Vec2 p) {
             float d = (p - centre).length();
             // The larger of the two distances is negative only where the point is inside the outer
@@ -211,8 +298,9 @@
 }
 
 void Canvas32::FillRoundedRect(Rect r, float radius, const Paint& paint) {
-    FillShape(
-        grow(r, 1), [r, radius](Vec2 p) { return roundedBoxDistance(p, r, radius); }, paint);
+    fillExact(
+        Surface{pixels_.data(), width_, height_}, grow(r, 1),
+        [r, radius](Vec2 p) { return roundedBoxDistance(p, r, radius); }, paint);
 }
 
 // The rim colour fills the whole shape first and the fill goes on top, so a translucent fill lets
@@ -227,8 +315,8 @@
 // at 4 pixels in, and -2 midway between.
 void Canvas32::StrokeRoundedRect(Rect r, float radius, float width, const Paint& paint) {
     float half = width * 0.5f;
-    FillShape(
-        grow(r, 1),
+    fillExact(
+        Surface{pixels_.data(), width_, height_}, grow(r, 1),
         [r, radius, half](Vec2 p) { return std::fabs(roundedBoxDistance(p, r, radius) + half) - half; },
         paint);
 }
@@ -243,23 +331,26 @@
         maxY = std::max(maxY, p.y);
     }
     Rect bounds{minX - 1, minY - 1, maxX - minX + 2, maxY - minY + 2};
-    FillShape(
-        bounds,
+    fillExact(
+        Surface{pixels_.data(), width_, height_}, bounds,
         [&points](Vec2 p) {
-            // Distance to the nearest edge, signed by the even-odd crossing count.
-            float best = 1e30f;
+            // Distance to the nearest edge, signed by the even-odd crossing count. Edges are
+            // compared by squared distance, which leaves a single square root for the end.
+            float bestSqr = 1e30f;
             bool inside = false;
             // Starting j at the last point closes the outline, so callers need not repeat the
             // first one.
             for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                 Vec2 a = points[j], b = points[i];
-                best = std::min(best, segmentDistance(p, a, b));
+                bestSqr = std::min(bestSqr, segmentSqrDistance(p, a, b));
                 // The strict test on one side and not the other counts a vertex shared by two
                 // edges once, and it skips level edges, whose division would be by zero.
                 if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) {
                     inside = !inside;
                 }
             }
+            // The sign flips only where the distance is 0, so the signed value has no jumps.
+            float best = std::sqrt(bestSqr);
             return inside ? -best : best;
         },
         paint);
@@ -269,49 +360,48 @@
     float half = width * 0.5f;
     Rect bounds{std::min(a.x, b.x) - half - 1, std::min(a.y, b.y) - half - 1,
                 std::fabs(a.x - b.x) + width + 2, std::fabs(a.y - b.y) + width + 2};
-    FillShape(
-        bounds, [a, b, half](Vec2 p) { return segmentDistance(p, a, b) - half; }, paint);
+    fillExact(
+        Surface{pixels_.data(), width_, height_}, bounds,
+        [a, b, half](Vec2 p) { return segmentDistance(p, a, b) - half; }, paint);
 }
 
 // Alpha is full from half the blur inside the outline and reaches zero one blur outside it: for
 // blur 14, from 7 pixels in to 14 out. The minimum blur keeps the two ends of the ramp apart.
 void Canvas32::SoftShadow(Rect r, float radius, float blur, Color color) {
     blur = std::max(blur, 0.5f);
-    int x0 = std::max(0, int(std::floor(r.x - blur)));
-    int y0 = std::max(0, int(std::floor(r.y - blur)));
-    int x1 = std::min(width_, int(std::ceil(r.x + r.width + blur)));
-    int y1 = std::min(height_, int(std::ceil(r.y + r.height + blur)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            float d = roundedBoxDistance({x + 0.5f, y + 0.5f}, r, radius);
-            float a = 1 - smoothstep(-blur * 0.5f, blur, d);
-            if (a > 0) BlendPixel(x, y, color, a);
-        }
-    }
+    fillByDistance(
+        Surface{pixels_.data(), width_, height_}, grow(r, blur),
+        [r, radius](Vec2 p) { return roundedBoxDistance(p, r, radius); }, -blur * 0.5f, blur,
+        [blur](float d) { return 1 - smoothstep(-blur * 0.5f, blur, d); }, color);
 }
 
 void Canvas32::SoftCircle(Vec2 centre, float radius, Color color, float hardness) {
     hardness = math::Clamp(hardness, 0.0f, 0.99f);
-    int x0 = std::max(0, int(std::floor(centre.x - radius)));
-    int y0 = std::max(0, int(std::floor(centre.y - radius)));
-    int x1 = std::min(width_, int(std::ceil(centre.x + radius)));
-    int y1 = std::min(height_, int(std::ceil(centre.y + radius)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            float t = (Vec2{x + 0.5f, y + 0.5f} - centre).length() / radius;
-            float a = smoothstep(1.0f, hardness, t);
-            if (a > 0) BlendPixel(x, y, color, a);
-        }
-    }
+    Rect bounds{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+    // Measured from the centre, not from the outline: full up to hardness * radius, gone at radius.
+    fillByDistance(
+        Surface{pixels_.data(), width_, height_}, bounds,
+        [centre](Vec2 p) { return (p - centre).length(); }, hardness * radius, radius,
+        [radius, hardness](float d) { return smoothstep(1.0f, hardness, d / radius); }, color);
 }
 
 // Blends the source over this canvas with its top-left pixel at (x, y), which may be negative,
-// since BlendPixel drops what falls outside.
+// since only the part of the source that lands on this canvas is visited.
 void Canvas32::Blit(const Canvas32& source, int x, int y) {
-    for (int sy = 0; sy < source.height_; ++sy) {
-        for (int sx = 0; sx < source.width_; ++sx) {
-            std::uint32_t p = source.pixels_[std::size_t(sy) * source.width_ + sx];
-            if (p >> 24) BlendPixel(x + sx, y + sy, unpack(p));
+    int sx0 = std::max(0, -x), sx1 = std::min(source.width_, width_ - x);
+    int sy0 = std::max(0, -y), sy1 = std::min(source.height_, height_ - y);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const std::uint32_t* from = source.pixels_.data() + std::size_t(sy) * source.width_;
+        std::uint32_t* to = pixels_.data() + std::size_t(y + sy) * width_;
+        for (int sx = sx0; sx < sx1; ++sx) {
+            std::uint32_t p = from[sx];
+            std::uint32_t alpha = p >> 24;
+            // An opaque pixel replaces what is below, and its bytes survive a blend unchanged.
+            if (alpha == 255) {
+                to[x + sx] = p;
+            } else if (alpha > 0) {
+                blendOver(to[x + sx], unpack(p), 1);
+            }
         }
     }
 }
